When the posting refuses to remove a line of a domestic order, the window repeats the delivery check to show the clerk why. If the line has become free again by then, the check has nothing to report. The clerk sees no message at all and cannot tell whether the line was removed.

In that case, tell the clerk that the line was not removed and can be removed now, and name its product, quantity and PO. If the line no longer exists, say that instead. The messages for a line that is still protected stay as they are.

The silence comes from the way removalRefused uses lineIsFree. It calls the check with removal set to true, relies on the message that the check shows, and drops the boolean. That works while the line is still held, because each result but Free shows a box before false is returned. Free returns true without a box, and the comment above removalRefused even says that nothing is shown then.

The silent case is narrow but real. The posting refuses a removal when a delivery has taken some of the line, and the repeated check is a separate, later read. If the delivery is taken back between the two, the check finds a free line. The clerk asked for a removal, the line is still stored, and the window gives no explanation. Pressing the button again would probably work, but nothing suggests it.

The answer belongs in removalRefused and not inside lineIsFree. lineMayChange returns the result of the same check, and there Free is the normal case that lets the clerk go on. A message in the Free branch would interrupt every permitted change or removal. So lineIsFree keeps its behaviour, and removalRefused now acts on the true result by calling a new helper, tellLineFreeAgain.

Free alone does not prove that the line still exists. deliveredLineCheck is described as free while nothing of the line is delivered, and a deleted line probably comes out the same way. Telling the clerk to remove such a line again would be wrong. tellLineFreeAgain therefore reads the line with storedLine, which returns an empty optional when there is no row. That case gets its own short message, and the two situations stay apart.

There is one more gap between reads: a new delivery can take the line after the check and before storedLine reads it. The stored line carries its delivered quantity, so I can notice this with util::quantityAboveZero. The helper then runs lineIsFree once more, which shows its usual message if the line is held, and the helper stops there. Without this step the box could call a line free although the row just read says otherwise. I do not loop, because one repeat is enough for a notice that changes no data.

As an example, take key 512 with product P01, quantity 100 and PO 4711, refused by the posting but free at the repeated check. Under the present code lineIsFree returns true, removalRefused ignores it, and no box appears. Under the new code a box titled "FREE ID('512')" says "Line is NOT removed, but it is free now. Please remove it again. Product 'P01', QTY 100, PO '4711'". If row 512 is gone and the check reports Free, the title is "REMOVED ID('512')" and the text is "Line not found, it is removed already". The titles follow the "PROTECT ID('512') FULL ORDER" pattern.

The product, quantity and PO are there because the key means little to a clerk, who probably recognises a line by its product. A small function, lineInWords, builds that part. It formats the quantity with util::quantityText, so 12.5 appears as 12.5 without a binary tail. An empty PO is left out, since PO '' would only look like a fault. Neither text says who took the delivery back or who removed the line, because these reads do not establish that.

I considered db::changedMeanwhileMessage for the missing line, but it is meant for a refused save, and here the line the clerk wanted removed is simply gone already. I also considered repeating the removal automatically. That would delete a row after a refusal without the clerk deciding again, and it would move posting work into a function whose job is to explain. A plain OK box with the information icon is enough.

storedLine is one more database read, so it can presumably throw db::Error just as the repeated check can. I let such an error go the same way as before and do not swallow it, since hiding it would bring back the silence. The sales/OrderPostings.h header gets its own include because this file now uses StoredLine by name. Three comments also need to match the new behaviour: the one at the top of the file, the one in lineIsFree about callers needing no message, and the one above removalRefused.

A test should pin down the free line with its full text and title, the same line with an empty PO, and a missing row that the check reports as Free. It should also confirm that a line which is still protected gives exactly one box, the one it gives today, and that lineMayChange on a free line shows none. The delivery that arrives between the two reads is hard to stage, but the condition on the delivered quantity is short enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Gives the domestic sales order window what sets it apart: the options passed to OrderItemWindow,
  * the proposed order number, the delivery check on lines and the prints. A change or removal of a
- * line is judged by lineIsFree, which also tells the user why it is refused. Printing starts in
+ * line is judged by lineIsFree, which also tells the user why it is refused. When the posting
+ * refused a removal and the line is free again by the time it is judged, tellLineFreeAgain says so
+ * instead, so that the refusal does not pass in silence. Printing starts in
  * print, which chooses between the purchase order report and the sales order form in printOrder.
  */
 #include "sales/FrmSOrderItem.h"
 #include "db/BadValue.h"
 
+#include "sales/OrderPostings.h"
 #include "sales/ResultGrid.h"
 #include "sales/SalesNumbers.h"
 #include "sales/SalesReports.h"
@@ -21,8 +24,8 @@
 // The delivery check of a line: true when it may be changed or removed.
 bool lineIsFree(core::AppContext& ctx, qint64 key, bool removal) {
     // Each result but Free shows its message here before false is returned, so callers need none
-    // of their own. A protected line with key 512 on a full order gets the title "PROTECT
-    // ID('512') FULL ORDER".
+    // of their own for it. Free shows nothing: whether that needs a word is the caller's to know.
+    // A protected line with key 512 on a full order gets the title "PROTECT ID('512') FULL ORDER".
     const DeliveryCheck c = deliveredLineCheck(ctx.db, key);
     switch (c.state) {
     case DeliveryCheck::State::Free:
@@ -44,6 +47,36 @@
     }
     // Reached only with a state outside the three cases; such a line counts as not free.
     return false;
+}
+
+// A line as the clerk knows it: product, ordered quantity and PO ("Product 'P01', QTY 100, PO
+// '4711'"). The PO is left out when the line has none.
+QString lineInWords(const StoredLine& line) {
+    QString words = QStringLiteral("Product '") + line.productId + QStringLiteral("', QTY ") +
+                    util::quantityText(line.quantity);
+    if (!line.po.isEmpty())
+        words += QStringLiteral(", PO '") + line.po + QStringLiteral("'");
+    return words;
+}
+
+// For a line whose removal was refused but which the check finds free by now: tells the clerk that
+// it is still there and may be removed, or that it is gone.
+void tellLineFreeAgain(core::AppContext& ctx, qint64 key) {
+    const auto line = storedLine(ctx.db, key);
+    if (!line) {
+        ctx.ui.message(QStringLiteral("Line not found, it is removed already"),
+                       QStringLiteral("REMOVED ID('") + QString::number(key) + QStringLiteral("')"),
+                       platform::Icon::Information);
+        return;
+    }
+    // A D.O may have taken the line between the check and this read; the check then names it.
+    if (util::quantityAboveZero(line->delivered) && !lineIsFree(ctx, key, true))
+        return;
+    ctx.ui.message(
+        QStringLiteral("Line is NOT removed, but it is free now. Please remove it again.  ") +
+            lineInWords(*line),
+        QStringLiteral("FREE ID('") + QString::number(key) + QStringLiteral("')"),
+        platform::Icon::Information);
 }
 } // namespace
 
@@ -68,10 +101,11 @@
     return lineIsFree(ctx_, key, removal);
 }
 
-// Repeats the check for the sake of its message and drops the answer; if the line turns out to be
-// free by now, nothing is shown.
+// Repeats the check for the sake of its message; if the line turns out to be free by now, the check
+// is silent and the clerk is told that instead.
 void FrmSOrderItem::removalRefused(qint64 key) {
-    lineIsFree(ctx_, key, true); // delivered meanwhile: say by which D.O
+    if (lineIsFree(ctx_, key, true)) // delivered meanwhile: says by which D.O
+        tellLineFreeAgain(ctx_, key);
 }
 
 void FrmSOrderItem::print(PrintFrom from) {
